When the darkness mask's texture comes in the A1R5G5B5 format, the mask never reaches it: the upload reports success, but the alpha bits stay as they were. Support that format as well, leaving the colour bits alone. With a single alpha bit, a light's soft gradient should still read as gradual darkening and not collapse into a hard-edged disc. Other formats must upload as before.

UploadMask asks the texture for its format and hands every mask row to WriteAlpha, which switches on that format. A1R5G5B5 has an alpha bit but no case, so it lands in default and nothing is written. UploadMask still unlocks the texture and returns true, so the overlay then samples whatever alpha the texture already held. Whether CreateAlphaTexture ever picks this format depends on the device code and still has to be checked, but the format is an ordinary 16-bit one with alpha, and failing silently on it is a poor answer.

The texel write itself is simple. In the little-endian layout the alpha bit is bit 7 of the second byte, so I keep the low seven bits and take the top bit of the mask value. With a high byte of 0x5A and a mask value of 200, the byte stays 0x5A today and becomes 0xDA with the new case. A value of 100 clears the bit and gives 0x5A.

That alone would cut the mask at 128, and a light's falloff would become a disc with a hard edge. I therefore dither the row first, comparing each cell with a threshold from a fixed 4 x 4 pattern. The thresholds run from 8 to 248 in steps of 16, so a value of 0 sets no cell and 255 sets every cell. A uniform area of 63 sets the four cells with thresholds 8, 24, 40 and 56, which is a quarter of the block, where a plain cut would set none. An area of 191 sets twelve of sixteen, where a plain cut would set all of them. The pattern depends only on row and column, so an unchanged mask uploads the same bits each frame and does not flicker.

The dithering belongs in UploadMask and not in WriteAlpha, because WriteAlpha receives no row number and its signature is public; tests call it directly with single rows. Error diffusion would be the other choice, but it carries state across cells, so a small change in one light could shift the pattern elsewhere. The dithered row goes into a local buffer, because the mask keeps its values between frames and must not be reduced to 0 and 255. I leave A4R4G4B4 undithered: its sixteen levels already give a usable gradient, and its result should not change.

A test should call WriteAlpha with A1R5G5B5 and values on both sides of 128, and check that the first byte and the low seven bits of the second survive. The existing checks for the other four formats should pass untouched, since their values still go to WriteAlpha straight from the mask. If a test device can supply an A1R5G5B5 texture, a uniform mask of 63 should set one alpha bit in four, while masks of 0 and 255 should give none and all.

@@ -45,6 +45,21 @@
     *first = start < static_cast<double>(count) ? static_cast<int>(start) : count;
     const double stop = std::min(static_cast<double>(count), std::ceil(to));
     *end = stop > 0.0 ? static_cast<int>(stop) : 0;
+}
+
+// Thresholds of a 4 x 4 block of cells, in the order in which its cells turn dark as the mask value
+// rises. Neighbouring steps lie far apart, so a half-dark area looks even.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Turns one mask row into values of 0 or 255 whose density follows the darkness, for textures with a
+// single alpha bit.
+void DitherRow(const std::uint8_t* values, int count, int row, std::uint8_t* out) {
+    const int* order = kDitherOrder[row % 4];
+    for (int column = 0; column < count; ++column) {
+        // From 8 to 248 in steps of 16, so 0 always stays clear and 255 is always dark.
+        const int threshold = order[column % 4] * 16 + 8;
+        out[column] = values[column] >= threshold ? 255 : 0;
+    }
 }
 
 } // namespace
@@ -193,6 +208,11 @@
         for (int i = 0; i < count; ++i)
             row[2 * i + 1] = static_cast<std::uint8_t>((row[2 * i + 1] & 0x0F) | (values[i] & 0xF0));
         break;
+    case plat::GlFormat::A1R5G5B5:
+        // One alpha bit: 128 and above set it, and the low seven bits keep their colour.
+        for (int i = 0; i < count; ++i)
+            row[2 * i + 1] = static_cast<std::uint8_t>((row[2 * i + 1] & 0x7F) | (values[i] & 0x80));
+        break;
     default:
         break;
     }
@@ -210,8 +230,16 @@
     const plat::GlFormat format = texture.texture->GetFormat();
     // Rows are stepped by the pitch because a texture row may be longer than its texels. Only the
     // top left kMaskColumns by kMaskRows part is written.
-    for (int row = 0; row < kMaskRows; ++row)
-        WriteAlpha(format, mask.data() + row * kMaskColumns, kMaskColumns, locked.bits + row * locked.pitch);
+    std::uint8_t dithered[kMaskColumns];
+    for (int row = 0; row < kMaskRows; ++row) {
+        const std::uint8_t* values = mask.data() + row * kMaskColumns;
+        // Dithered into a copy, because the mask itself keeps its values for the next frames.
+        if (format == plat::GlFormat::A1R5G5B5) {
+            DitherRow(values, kMaskColumns, row, dithered);
+            values = dithered;
+        }
+        WriteAlpha(format, values, kMaskColumns, locked.bits + row * locked.pitch);
+    }
     texture.texture->UnlockRect(0);
     return true;
 }
